A linear vertical slider ignores the helper given through SetLabelHelper. Its calibration has bare ticks, and a fiducial between the two ends has no tick at all, so a scale around zero cannot be read. With a label helper set, a linear scale should show labels at its ends, its fiducial and its major ticks, leaving out labels that would overlap. Every linear scale should also keep its ticks within the slider's range, wherever the fiducial lies. It should always finish drawing, giving up minor and then major ticks when the step is too fine. Exponential scales must look as they do now.

The exponential calibration already asks fLabelHelper for a text at each labelled tick and passes it to DrawTick. The linear calibration draws everything through doTick, which passes no label. A client that installs a helper on a linear slider therefore gets no text and no hint that the helper is ignored. That is the gap I want to close.

Labels also expose a second problem. Both linear loops start at the fiducial and skip it with a != f, so a fiducial strictly inside the range gets no tick. On a scale from -10 to 10 around 0, the one value a user looks for first is the one that is missing. A labelled linear scale has to mark it.

The loops have weaknesses of their own. The upward loop tests minor ticks against fMin but draws major ones without that test, and the downward loop has the same hole at fMax. With the fiducial outside the range, major ticks are requested for values the slider does not have. Depending on how InvertValueToControlParameter treats such values, they probably land beyond the track or pile up at its end.

The limit of kMaxCalibrationTicks does not always hold either, because drawn only grows inside the inner loop. Take fiducial 1, range 0 to 10 and step 1e-20. Adding the step leaves a at 1, the inner condition is false at once, drawn stays 0, and the outer loop never ends. I do not want to build labels on loops that can hang.

So I replace the two walks with numbered ticks. Number 0 is the fiducial, the spacing is the step divided by the ticks per step, and a number divisible by the ticks per step is a major tick. The first and last numbers inside the range follow from a division, so a distant fiducial costs no iterations. Each value comes from its number and not from repeated addition, which matters once a helper prints it: an accumulated error near zero could come out as "-0".

The number of ticks can be checked before the loop starts. If the whole scale would need more than 2000 ticks, the minor ones go. If the major ones alone exceed 2000, they go too, and the ends remain, along with the fiducial on a labelled scale. Today such a scale gets a dense block beside the fiducial and bare track beyond it, which tells the reader less. The comparisons are written as negations, so that a NaN or an infinite range also leads to the short scale.

Ticks very close to an end need some care. Rounding can put a computed value a hair below fMax, and then the end would be marked twice. I leave out anything within a millionth of the tick spacing from an end, since the end has its own mark. The tick numbers are also limited to 1e15, where a double still distinguishes neighbouring integers, so the loop counter always advances.

Not every label fits on a short slider or with a fine step, so there has to be an order of preference. The fiducial comes first, then the two ends, then the major ticks by their distance from the fiducial. A label is left out when its row is closer to an already labelled row than the font's height plus depth. The long tick is still drawn, so only the text gives way. Working outward from the fiducial keeps the labelled steps regular on both sides of it.

To compare rows I need the row that DrawTick really uses. Its formula moves into TickRow, which both places call, so the overlap test cannot drift away from the drawing. The label text moves into FormatLabel in the same way. It keeps the helper call, the limit on the returned length and the default k and M formats, and the exponential scale calls it with the same v * scaler as before.

I considered giving linear scales the default number format when no helper is set. That would put text on every existing linear slider that draws its calibration without anyone asking for it. The helper is the client's way of asking, so without one the scale keeps bare ticks, and an inner fiducial stays unmarked there as it is now. The helper receives the tick's own value, because the linear scale does not use fCalibrationScaler when it places its ticks. New member functions would need declarations in the class, whereas file-local functions can use its public fields and InvertValueToControlParameter directly.

As an example, take a range of -10 to 10, fiducial 0, step 5, 5 ticks per step, a track bottom of 188, a cap third of 10 and a travel of 153, and assume the linear mapping is proportional. Today the long ticks stand at -10, -5, 5 and 10, on rows 177, 139, 62 and 24, and nothing stands at 0. With a helper, 0 gets a long tick on row 100, and all five values are labelled, because the closest rows are 38 apart.

For a distant fiducial, take fiducial 0, range 1000 to 1010, step 1 and 5 ticks per step. The present upward loop uses up at least four counts per step, so it stops after some 500 steps and never reaches 1000. On the way it asks for major ticks at 1, 2, 3 and so on. With numbered ticks the loop runs from 5001 to 5049, which gives major ticks at 1001 to 1009, four minor ticks in each interval, and the two ends.

A helper may answer an empty text for some values. Such a tick is drawn without a label and reserves no row, so a neighbour can still use the space. The overlap test comes before the call, so the helper is only asked about values that have room. Ordinary linear scales without a helper keep their ticks, since the same values are visited and only the drawing order differs.

Tests should pin down that a linear slider with a helper is asked for the fiducial, both ends and the major ticks, and that an inner fiducial gets its long tick. They should also check that a short slider drops labels but not long ticks, and that a step of 1e-20 returns with the ends drawn. A fiducial far below the range should give ticks inside the range and none outside it. For the exponential scale, the existing label checks should hold unchanged.

@@ -6,15 +6,19 @@
  * ComputeSbarBounds supplies the geometry that drawing, ticks and dragging share, so it must run
  * before a position is derived from the value. DrawFace also makes the fonts and the readout
  * rectangle that later steps read.
+ * The calibration belongs to the still parts. An exponential scale always has labels, a linear one
+ * only with a label helper, and then only as many as fit above one another.
  */
 #include "widgets/KDXVSliderWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/GiveApplicationTime.h"
 #include "framework/KDXBackingPixmap.h"
@@ -38,7 +42,12 @@
 constexpr SInt32 kTitleRoom = 12;         // below the track
 constexpr SInt32 kConstructionRoom = 48;  // the travel until the cap is known
 constexpr double kFineDrag = 0.3;         // Command at the start of a drag
-constexpr int kMaxCalibrationTicks = 2000;  // a scale that never reaches its end stops here
+// An exponential scale stops after this many ticks; a linear one that needs more leaves out its
+// minor ticks, and then its major ones.
+constexpr int kMaxCalibrationTicks = 2000;
+constexpr double kSameTick = 1e-6;        // of the tick spacing: nearer to an end is the end itself
+constexpr double kMaxTickNumber = 1e15;   // up to here a double counts in steps of one
+constexpr int kLabelRoom = 64;            // a tick label with its terminator
 
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{65535, 65535, 65535};
@@ -70,6 +79,74 @@
   RGBForeColor(&c);
   MoveTo(SInt16(h0), SInt16(v0));
   LineTo(SInt16(h1), SInt16(v1));
+}
+
+// What a tick of a linear scale stands for, in the order in which the ticks get their labels.
+enum class TickRank : int { kFiducial, kEnd, kMajor, kMinor };
+
+struct ScaleMark {
+  double value;
+  TickRank rank;
+};
+
+// The row of a value's tick: the same reckoning as ComputeIndicatorRect, but rounded and one row
+// higher. Position 0 with a bottom of 188 and a third of 10 gives row 177.
+SInt32 TickRow(const KDXVSliderWidget& slider, double value) {
+  const SInt32 position = SInt32(std::lround(slider.InvertValueToControlParameter(value)));
+  return slider.fTrack.bottom - (position + 1) - slider.fCapThird;
+}
+
+// Writes the label of a number, by the label helper when there is one, and answers its length.
+long FormatLabel(const KDXVSliderWidget& slider, double number, char (&text)[kLabelRoom]) {
+  constexpr long kMaxLength = kLabelRoom - 1;
+  if (slider.fLabelHelper != nullptr) {
+    long length = kMaxLength;
+    text[0] = '\0';
+    slider.fLabelHelper(slider.fLabelReference, number, text, length);
+    length = std::clamp<long>(length, 0, kMaxLength);
+    text[length] = '\0';
+    return length;
+  }
+  int n;
+  if (number >= 1e6)
+    n = std::snprintf(text, sizeof text, "%.0fM", number / 1e6);
+  else if (number >= 1000)
+    n = std::snprintf(text, sizeof text, "%.0fk", number / 1000);
+  else
+    n = std::snprintf(text, sizeof text, "%.0f", number);
+  // snprintf answers the length it wanted, or a negative number on failure; both are brought into
+  // the buffer's range.
+  return std::clamp<long>(n, 0, kMaxLength);
+}
+
+// The ticks of a linear scale: its two ends, the fiducial when it lies between them, and the
+// numbered ticks between the ends. The numbers count from the fiducial, which is 0, and those
+// divisible by the ticks per step are major. With a range of 0 to 10, fiducial 0, step 5 and 5
+// ticks, the minor ticks are 1 to 4 and 6 to 9, and the major one is number 5, at the value 5.
+std::vector<ScaleMark> LinearMarks(const KDXVSliderWidget& slider) {
+  const double f = slider.fCalibrationFiducial, s = slider.fCalibrationStep;
+  const double range = slider.fMax - slider.fMin;
+  std::vector<ScaleMark> marks{{slider.fMin, TickRank::kEnd}, {slider.fMax, TickRank::kEnd}};
+  if (f > slider.fMin && f < slider.fMax) marks.push_back({f, TickRank::kFiducial});
+
+  double perStep = std::floor(slider.fTicksPerStep);
+  if (!(s > 0) || !(perStep >= 1)) return marks;
+  // Written as negations so that a NaN or an infinite range counts as too fine as well.
+  if (!(range * perStep / s <= kMaxCalibrationTicks)) perStep = 1;
+  if (!(range / s <= kMaxCalibrationTicks)) return marks;
+
+  const double spacing = s / perStep;
+  const double first = std::ceil((slider.fMin + spacing * kSameTick - f) / spacing);
+  const double last = std::floor((slider.fMax - spacing * kSameTick - f) / spacing);
+  if (!(std::abs(first) <= kMaxTickNumber)) return marks;
+  for (double k = first; k <= last; ++k) {
+    if (k == 0) continue;  // the fiducial has its mark already
+    // Each value comes from its number, so that rounding errors do not add up along the scale.
+    const double step = std::floor(k / perStep);
+    const double rest = k - step * perStep;
+    marks.push_back({f + step * s + rest * spacing, rest == 0 ? TickRank::kMajor : TickRank::kMinor});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -431,9 +508,7 @@
   // Ticks are white on a dark neutral colour and a fifth of its brightness on a light one: an
   // average of 53248 lies above the half-way 32767.5, so the ticks get 10649.
   const RGBColor colour = (double(n.red) + n.green + n.blue) / 3.0 <= 65535.0 / 2 ? kWhite : Times(n, 0.2);
-  // The same reckoning as ComputeIndicatorRect, but rounded and one row higher: position 0 with a
-  // bottom of 188 and a third of 10 gives row 177.
-  const SInt32 y = fTrack.bottom - (SInt32(std::lround(InvertValueToControlParameter(value))) + 1) - fCapThird;
+  const SInt32 y = TickRow(*this, value);
   // fTrack.left + 2 is the track's centre, so this is the cap's left edge before its step to an
   // even column. Labels are centred between here and the left bound.
   const SInt32 leftEnd = fTrack.left - fHotSpot.h + 2;
@@ -451,6 +526,8 @@
   KDXDrawText(label, 0, length);
 }
 
+// DrawFace calls this with fCustomFont made and not bold; both scales measure and draw their labels
+// with it.
 void KDXVSliderWidget::DrawCalibration() {
   if (fScaleType == kKDXExponentialScale)
     DrawExponentialCalibration();
@@ -458,29 +535,44 @@
     DrawLinearCalibration();
 }
 
-// Works outward from the fiducial, first up, then down. With a range of 0 to 10, fiducial 0, step
-// 5 and 5 ticks, minor ticks fall on 1 to 4 and 6 to 9 and a major one on 5. The two ends come
-// from the calls outside the loops, which stop short of them.
+// Without a label helper the scale is bare ticks, and a fiducial between the ends is not marked.
+// With one, the fiducial gets a long tick too, and the long ticks are labelled where there is room.
 void KDXVSliderWidget::DrawLinearCalibration() {
-  const double f = fCalibrationFiducial, s = fCalibrationStep, ticks = std::floor(fTicksPerStep);
-  doTick(fMin, 0);
-  // A step that cannot advance would never reach the ends.
-  if (s > 0 && ticks >= 1) {
-    const double minor = s / ticks;
-    int drawn = 0;
-    for (double a = f; a < fMax && drawn < kMaxCalibrationTicks; a += s) {
-      if (a != f) doTick(a, 0);
-      for (double m = a + minor; m < std::min(a + s, fMax) && ++drawn < kMaxCalibrationTicks; m += minor)
-        if (m > fMin) doTick(m, 1);
+  std::vector<ScaleMark> marks = LinearMarks(*this);
+  if (fLabelHelper == nullptr) {
+    for (const ScaleMark& mark : marks)
+      if (mark.rank != TickRank::kFiducial) doTick(mark.value, mark.rank == TickRank::kMinor);
+    return;
+  }
+
+  // The fiducial gets its label first, then the ends, then the major ticks outward from the
+  // fiducial, so that a crowded scale keeps the labels that matter most.
+  const double f = fCalibrationFiducial;
+  std::stable_sort(marks.begin(), marks.end(), [f](const ScaleMark& a, const ScaleMark& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return std::abs(a.value - f) < std::abs(b.value - f);
+  });
+  // Every label sits at the same height relative to its tick, so two of them overlap exactly when
+  // their rows are closer than one line of text.
+  const SInt32 lineHeight = fCustomFont->GetHeight() + fCustomFont->GetDepth();
+  std::vector<SInt32> labelledRows;
+  for (const ScaleMark& mark : marks) {
+    if (mark.rank == TickRank::kMinor) {
+      doTick(mark.value, 1);
+      continue;
     }
-    drawn = 0;
-    for (double a = f; a > fMin && drawn < kMaxCalibrationTicks; a -= s) {
-      if (a != f) doTick(a, 0);
-      for (double m = a - minor; m > std::max(a - s, fMin) && ++drawn < kMaxCalibrationTicks; m -= minor)
-        if (m < fMax) doTick(m, 1);
-    }
-  }
-  doTick(fMax, 0);
+    const SInt32 row = TickRow(*this, mark.value);
+    const bool room = std::none_of(labelledRows.begin(), labelledRows.end(), [row, lineHeight](SInt32 other) {
+      return std::abs(row - other) < lineHeight;
+    });
+    char text[kLabelRoom];
+    text[0] = '\0';
+    // The helper gets the tick's own value: a linear scale places its ticks without the scaler.
+    const long length = room ? FormatLabel(*this, mark.value, text) : 0;
+    // An empty label takes no room from its neighbours.
+    if (length > 0) labelledRows.push_back(row);
+    DrawTick(mark.value, text, length, 0);
+  }
 }
 
 void KDXVSliderWidget::DrawExponentialCalibration() {
@@ -503,26 +595,8 @@
     }
     // The scaler is taken out again, so the label shows the unscaled number while the tick stands
     // at the scaled value.
-    const double label = v * scaler;
-    char text[64];
-    long length = long(sizeof text) - 1;
-    if (fLabelHelper != nullptr) {
-      text[0] = '\0';
-      fLabelHelper(fLabelReference, label, text, length);
-      length = std::clamp<long>(length, 0, long(sizeof text) - 1);
-      text[length] = '\0';
-    } else {
-      int n;
-      if (label >= 1e6)
-        n = std::snprintf(text, sizeof text, "%.0fM", label / 1e6);
-      else if (label >= 1000)
-        n = std::snprintf(text, sizeof text, "%.0fk", label / 1000);
-      else
-        n = std::snprintf(text, sizeof text, "%.0f", label);
-      // snprintf answers the length it wanted, or a negative number on failure; both are brought
-      // into the buffer's range.
-      length = std::clamp<long>(n, 0, long(sizeof text) - 1);
-    }
+    char text[kLabelRoom];
+    const long length = FormatLabel(*this, v * scaler, text);
     DrawTick(v, text, length, 0);
   }
 }
@@ -625,7 +699,7 @@
   // The background behind the widget follows too, refilled by CopyFace.
   fHiddenBacking->ResizeBounds(bounds, bounds);
   // Cleared before the base call, so that a draw made from there would rebuild the face at the new
-  // size.
+  // size. The labels of a linear scale are chosen anew with it, for the room there is then.
   fFaceValid = 0;
   return KDXWidget::SetWidgetBounds(bounds);
 }
